A read deadline only counts for a receive that starts waiting after the deadline is set. If a thread is already blocked in ReadLine with no deadline and another thread calls SetReadDeadline, the blocked receive goes on waiting for as long as the peer stays silent. A deadline brought forward is likewise noticed only when the old one is up. SetReadDeadline is meant to be callable from any thread, so a receive already waiting should end at the new deadline, with READ_DEADLINE as the reason. An idle connection without a deadline must still cost no periodic wake-ups.

The defect is in how Receive and SetReadDeadline meet. When recv has nothing to give, Receive loads read_deadline once, turns it into timeout_ms and passes that to WaitFor. SetReadDeadline only stores a new value in the atomic. Nothing connects the store to a thread that is already asleep in poll, so the new value is read only after something else has ended the wait.

How bad this is depends on what the sleeping receive loaded. With NO_DEADLINE, timeout_ms is -1 and the wait has no time limit, so a deadline set afterwards has no effect until the peer sends something or the connection ends. With an earlier value, the receive sleeps until that old time and only then sees the replacement. The header says that any thread may set the deadline and that a receive still waiting at the deadline ends the connection in order. The present code keeps that promise only when the deadline is set before the wait begins.

Take a receive that blocks at 0 s without a deadline, and a second thread that sets a deadline of 3 s at the 1 s mark while the peer stays silent. Today the poll was entered with -1, so 3 s passes and nothing happens. With the new behaviour the call at 1 s wakes the receive, recv again reports that nothing is there, the loop computes a timeout of about 2000 ms, and when that is over the next round gets 0. CloseInOrderIf then records READ_DEADLINE and Receive returns 0.

The second case is a deadline brought forward. A receive waits with a deadline of 60 s, and at 1 s another thread changes it to 2 s. Today the poll sleeps on towards 60 s, finds on waking that the new time is long past, and closes about 58 s late. Afterwards the receive wakes at 1 s, waits about one more second and closes on time.

The simplest remedy would be to wait in short slices and reload the deadline after each one. I reject it because the comment in Receive says why the wait is unlimited: an idle connection should cost no wake-ups. A host with many quiet connections would pay for slices all the time in order to serve a rare call. The setter has to wake the receiver instead, and only when there is something to see.

The connection already has an eventfd for waking waiters, but I cannot use it for this. After Close it stays readable for good, so that every present and later waiter returns. A deadline signal has to be consumed, or the next poll would return at once forever. If a receive emptied the shared eventfd, it could swallow the close signal before another waiter had seen it, probably a send waiting for room. So the deadline gets an eventfd of its own, deadline_wake, which only the reading thread empties.

I also consider a timerfd armed with the deadline itself. It would need one descriptor per connection as well, and it would keep a second copy of a time that belongs to the socket's state and can be set before any connection exists. The copy would then have to be armed whenever a connection is installed. An eventfd that merely says "look again" leaves read_deadline as the single source of truth.

The receive gets its own wait, WaitForInput, which polls the socket, wake and deadline_wake. WaitFor stays as it is for its other callers, because a wait for room or a pause in Accept has no business reacting to a read deadline, let alone consuming its signal. The existing order of concerns holds: an interruption is reported as INTERRUPTED before anything else is considered, so Close still wins over a deadline change that arrives at the same moment.

The order of operations is what makes this free of lost wake-ups. SetReadDeadline publishes the new time first and signals afterwards. WaitForInput empties deadline_wake before it returns, and only then does the loop in Receive load the deadline. A signal that comes before the emptying therefore belongs to a value the following load sees, and a signal that comes later leaves the eventfd readable for the next poll. If the setter runs between the load and the poll, the poll returns at once.

Not every change needs a signal. When the new deadline is later than the old one, or is taken away, a sleeping receive wakes at the old time at the latest, reads the current value and goes on waiting. For example, a deadline moved from 5 s to 9 s costs nothing at the moment of the call; the receive looks again at 5 s and waits about 4000 ms more. So SetReadDeadline exchanges the value, compares it with the previous one and signals only when the deadline comes nearer, counting "no deadline" as infinitely far away.

Replacement of the connection needs a thought too, since the deadline belongs to the socket and the eventfd to the connection. The setter stores first and fetches the current connection second, under the state's lock. If it gets no connection, or one that is about to be replaced, a receive on the next connection must fetch that one later under the same lock, so it sees the stored deadline by itself. No signal has to travel from one connection to another.

A signal set while no receive is waiting stays in the eventfd and ends the next wait early, once. That is harmless: the loop calls recv, reads the deadline and polls again. WaitForInput also returns READY when poll is broken off by a signal to the thread, so that Receive measures the remaining time anew rather than sleeping the full timeout again and overshooting the deadline.

The cost is one more descriptor per connection. MakeConnection has to create both eventfds and, if either fails, close whatever it has, including the socket, and return null as it does now. Accept already treats a null connection as a shortage: it drops that peer and retries after ACCEPT_RETRY_MS. A process near its descriptor limit reaches that point somewhat sooner, which I accept in exchange for a deadline that holds. The destructor closes the third descriptor with the other two.

A test should start ReadLine on a connected, silent pair, let it block, set a deadline a short time ahead from another thread, and check that LINE_NONE comes back soon after that time with LastEnd giving READ_DEADLINE. A second one should begin with a distant deadline and bring it forward. A third should postpone a deadline during the wait and send a line between the old and the new time, which must still be received. Closing during the wait should still end it with CLOSED.

@@ -5,6 +5,11 @@
 // eventfd, which stays readable for good, so every waiter (and every later waiter) returns at once. The
 // descriptors themselves are closed only when the last call that uses them has let go (a shared_ptr counts the
 // users), so a descriptor number is never reused while some thread still passes it to the kernel.
+//
+// A blocked receive waits on a second eventfd of the connection as well, signalled when the read deadline comes
+// nearer, so a deadline that another thread sets meanwhile counts for that receive too. The receive empties this
+// one when it sees it and then reads the deadline again; the wake-up for Close is never emptied, as it is for
+// every waiter.
 //
 // An orderly close ends only the reading side at first: shutdown(SHUT_RD) wakes a receive blocked in poll, and
 // the sending side goes on until the writer has handed over everything and the peer has acknowledged it, or
@@ -38,14 +43,19 @@
 
 namespace {
 
-// One open connection: the descriptor, its wake-up eventfd and the lock that keeps lines whole.
+// One open connection: the descriptor, its two eventfds (for the end of the connection and for a nearer read
+// deadline) and the lock that keeps lines whole.
 class Connection {
 public:
-    Connection(int socket_fd, int wake_fd) : fd(socket_fd), wake(wake_fd) {}
+    Connection(int socket_fd, int wake_fd, int deadline_wake_fd)
+        : fd(socket_fd), wake(wake_fd), deadline_wake(deadline_wake_fd)
+    {
+    }
     ~Connection()
     {
         ::close(fd);
         ::close(wake);
+        ::close(deadline_wake);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -88,8 +98,41 @@
         }
     }
 
+    // Makes the receive that waits now (or else the next one that would) return from its wait and read the
+    // deadline again. The caller has stored the new deadline already.
+    void ReadDeadlineNearer()
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(deadline_wake, &one, sizeof one);
+    }
+
+    // The wait of a receive: until there is input, the connection is interrupted, `timeout_ms` has passed (-1: no
+    // limit) or the read deadline has come nearer. After READY the caller tries to receive and, with nothing
+    // there, works out its timeout anew. Only the reading thread calls this.
+    [[nodiscard]] Wait WaitForInput(int timeout_ms) const
+    {
+        if (Interrupted()) {
+            return Wait::INTERRUPTED;
+        }
+        pollfd fds[3] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}, {deadline_wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, timeout_ms);
+        if (ready < 0 && errno == EINTR) {
+            return Wait::READY; // the time left is measured anew, so a signal never stretches the deadline
+        }
+        if (ready < 0 || (fds[1].revents & POLLIN) != 0 || Interrupted()) {
+            return Wait::INTERRUPTED;
+        }
+        if ((fds[2].revents & POLLIN) != 0) {
+            // Emptied before the caller reads the deadline: a change that comes after this signals again.
+            std::uint64_t changes = 0;
+            [[maybe_unused]] const auto taken = ::read(deadline_wake, &changes, sizeof changes);
+        }
+        return Wait::READY;
+    }
+
     const int fd;
     const int wake;
+    const int deadline_wake;
     std::mutex send_lock; // held for a whole line, so lines from several threads never interleave
 
 private:
@@ -99,18 +142,23 @@
 
 using ConnectionPtr = std::shared_ptr<Connection>;
 
-// A socket and its eventfd, both close-on-exec and non-blocking; null when either cannot be made.
+// A socket and its two eventfds, all close-on-exec and non-blocking; null when any of them cannot be made.
 ConnectionPtr MakeConnection(int socket_fd)
 {
     if (socket_fd < 0) {
         return nullptr;
     }
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        ::close(socket_fd);
+    const int deadline_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0 || deadline_wake < 0) {
+        for (const int made : {socket_fd, wake, deadline_wake}) {
+            if (made >= 0) {
+                ::close(made);
+            }
+        }
         return nullptr;
     }
-    return std::make_shared<Connection>(socket_fd, wake);
+    return std::make_shared<Connection>(socket_fd, wake, deadline_wake);
 }
 
 // A game line is a few dozen bytes and a player waits for each one: never hold it back to fill a packet.
@@ -435,7 +483,7 @@
         if (fd >= 0) {
             ConnectionPtr connection = MakeConnection(fd);
             if (!connection) {
-                // No descriptor left for the wake-up: this peer is dropped, the listener carries on.
+                // No descriptor left for its eventfds: this peer is dropped, the listener carries on.
                 if (listener->WaitFor(0, ACCEPT_RETRY_MS) == Connection::Wait::INTERRUPTED) {
                     return accepted;
                 }
@@ -570,7 +618,8 @@
             return static_cast<int>(received);
         }
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // Without a deadline the wait has no time limit, so an idle connection costs no wake-ups.
+            // Without a deadline the wait has no time limit, so an idle connection costs no wake-ups. A deadline
+            // that comes nearer during the wait ends it, and the next round reads the new one here.
             const auto deadline = state->read_deadline.load(std::memory_order_acquire);
             int timeout_ms = -1;
             if (deadline != State::NO_DEADLINE) {
@@ -581,7 +630,7 @@
                     return 0;
                 }
             }
-            if (connection->WaitFor(POLLIN, timeout_ms) == Connection::Wait::INTERRUPTED) {
+            if (connection->WaitForInput(timeout_ms) == Connection::Wait::INTERRUPTED) {
                 return 0;
             }
             continue;
@@ -723,8 +772,16 @@
 
 void TcpSocket::SetReadDeadline(std::optional<std::chrono::steady_clock::time_point> deadline)
 {
-    state->read_deadline.store(deadline ? deadline->time_since_epoch().count() : State::NO_DEADLINE,
-                               std::memory_order_release);
+    const auto next = deadline ? deadline->time_since_epoch().count() : State::NO_DEADLINE;
+    const auto previous = state->read_deadline.exchange(next, std::memory_order_acq_rel);
+    if (next == State::NO_DEADLINE || (previous != State::NO_DEADLINE && next >= previous)) {
+        return; // no nearer than before: a waiting receive wakes at the old deadline at the latest and reads this
+    }
+    // Stored first, signalled second: a receive on a connection installed after this look finds the new deadline
+    // on its own.
+    if (const ConnectionPtr connection = state->Current()) {
+        connection->ReadDeadlineNearer();
+    }
 }
 
 void TcpSocket::Close(DisconnectReason reason)
